When an image draw fails because its picture yields no pixels or its plate cannot be allocated, the picture is simply missing on screen. Report both failures with enough detail to identify the picture and the requested size, but stay quiet for an empty destination.

ComposePlate has two failures that are hard to diagnose. The first is the combined test of `pixels.isNull()` and `dest.IsEmpty()`, which returns a null image without a message. The second comes after `QImage plate(...)`: the result of the allocation is not tested, so a null plate goes on to `fill` and `QPainter`. Qt probably prints generic painter warnings there, but they cannot say which picture was being drawn.

The two halves of the combined test deserve different treatment. A destination without area is ordinary, for example for a collapsed control, and a warning on it would be noise. A picture without pixels is a real fault. `Load` already gives null for an unusable file, so the likely cause at this point is an SVG render at a scale too large to allocate. I therefore test the destination first and return quietly, and only then warn about null pixels. The order matters because a 64x0 destination gives a scale of 0, and that scale may itself produce null pixels. The scale gets its own variable so that the message reports exactly the value passed to `Pixels`.

Take a 32x32 source drawn into 64x48, where the scale is 1.5. If `Pixels` returns null, the present code returns a null image silently. The new code returns the same null image, but first logs the serial, the picture size, the scale 1.5, the source rectangle and 64 x 48. A 200000x200000 destination needs about 160 GB at four bytes per pixel. If that allocation fails, the new code names the size and the serial and returns null before it creates a painter. Successful draws behave as before.

I use plain `qWarning()`, since Qt is already the library here and two messages hardly justify a logging category. `Serial()` identifies the picture because it differs for every picture loaded in the process. The caller probably keeps the composed plate, but whether it keeps a null one still has to be checked, because otherwise the warning repeats on each repaint. A test should pin down that an empty destination returns null without a warning, and that null pixels with a non-empty destination give one warning and a null image.

@@ -7,6 +7,7 @@
  */
 #include "ui/qt/QtImagePlate.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -73,8 +74,16 @@
     const double ratioY = static_cast<double>(dest.Height()) / source.Height();
     // A nine-grid asks for scale 1, since its corners keep their size. Otherwise it asks for the
     // smaller stretch ratio: source 32x32 into 64x48 gives min(2, 1.5) = 1.5.
-    QImage pixels = image.Pixels(nineGrid ? 1.0 : std::min(ratioX, ratioY));
-    if (pixels.isNull() || dest.IsEmpty()) return {};
+    const double scale = nineGrid ? 1.0 : std::min(ratioX, ratioY);
+    QImage pixels = image.Pixels(scale);
+    // An empty destination is ordinary, for example a collapsed control, and is not reported.
+    if (dest.IsEmpty()) return {};
+    if (pixels.isNull()) {
+        qWarning() << "ComposePlate: no pixels for picture" << image.Serial() << "of size"
+                   << size.cx << "x" << size.cy << "at scale" << scale << "for source"
+                   << ToQRect(source) << "and destination" << dest.Width() << "x" << dest.Height();
+        return {};
+    }
     if (key.useMask) pixels = WithMask(pixels, key.mask);
     // Picture units to pixels of `pixels`.
     const double unit = static_cast<double>(pixels.width()) / size.cx;
@@ -83,6 +92,11 @@
     };
 
     QImage plate(dest.Width(), dest.Height(), QImage::Format_ARGB32_Premultiplied);
+    if (plate.isNull()) {
+        qWarning() << "ComposePlate: cannot allocate a plate of" << dest.Width() << "x"
+                   << dest.Height() << "for picture" << image.Serial();
+        return {};
+    }
     // Starting transparent keeps uncovered areas, such as a skipped centre, clear.
     plate.fill(Qt::transparent);
     QPainter painter(&plate);
